A time marker tracking a percentage source accepts any percentage. A set to 130 is held as 130, although the position's limits are 0 to 100, and later converts to a time beyond the screen. Hold such requests at the nearest limit so the marker stays on screen.

When the source is held as a percentage, a plain set goes through `ValidateX`, which copies `r->value.d` into `g_held[which]` and then replaces the request's value with 0.0. `UpdateXPositionLimits` does give such a position limits of 0 to 100, but whatever checks the request afterwards compares the 0 with them, not the percentage. The limits therefore have no effect on the number that is kept.

This matters once the percentage becomes a time. For a channel, `PercentToTime` gives the window start plus span times percent over 100. With a start of -5e-4 and a span of 1e-3, a set to 130 is held as 130 today and converts to 8e-4, which is past the window's end at 5e-4. With the change, 100 is held and the time is 5e-4. Likewise, a set to -5 is held as 0 and converts to -5e-4 instead of -5.5e-4. A set to 25 still holds 25.

The validator is the right place, because it is the last point where the requested percentage is still in the request. I could clamp against the control's working limits in `g_xLimits[which]`, but those are only right after the limits have been refreshed for the current source, so a set that arrives earlier could be compared with a time range. A constant record for the percentage range avoids that dependency. `UpdateXPositionLimits` can assign the same record, so the advertised limits and the clamp cannot drift apart. Its values stay 0, 100, 1e-6, 1.0 and 0.0. Clamping inside `PercentToTime` would leave the wrong number in `g_held` and would change a public conversion for its other callers.

A validator returns nothing, so the clamp itself adds no limit result, and the request still goes on with 0. Queries and steps do not enter the branch that stores the percentage. A test should set 130, -5, 0, 100 and 25 on a percentage source, switch to a time source, and check the time that is read back. It should include a set made before any limits refresh, and do this for both Ax and Bx, since each has its own entry in `g_held`.

@@ -87,6 +87,15 @@
 // cell, because ValidateX passes the request on with 0.
 sHeldPercent g_held[2];
 
+// The limits of a time position whose source is held as a percentage. They are kept apart from the
+// working copies in g_xLimits, which may still describe an earlier source when a set arrives.
+const sLimitsDouble kPercentX{0.0, kMarkerPositionsPercent, 1e-6, 1.0, 0.0};
+
+// The percentage itself when it lies on the screen, else the nearer end of the range.
+double ClampPercent(double percent) {
+  return std::min(std::max(percent, kPercentX.min), kPercentX.max);
+}
+
 cContract<cMarkerPositionNeighbours> g_markerPositionNeighbours;
 // Fetched anew at each use and not kept, so an implementation installed later takes effect from
 // the next call.
@@ -171,7 +180,9 @@
     // Only a plain set carries a percentage. A set to 25 stores 25 in g_held and goes on with 0,
     // while queries and steps pass through unchanged.
     if (!(r->flags & (kReqQuery | kReqStep))) {
-      g_held[which] = {true, r->value.d};
+      // The limit check of the apply sees the 0 and not the percentage, so the range has to be
+      // enforced here: a set to 130 holds 100, and a set to -5 holds 0.
+      g_held[which] = {true, ClampPercent(r->value.d)};
       r->value.d = 0.0;
     }
     return;
@@ -574,7 +585,7 @@
       MarkerPositionsN().SignalKind(source) == kMarkerPositionsPercentSignalKind) {
     // Units and limits change together, so a range of 0 to 100 is not read as a time.
     units = kPercentUnits;
-    lim = {0.0, kMarkerPositionsPercent, 1e-6, 1.0, 0.0};
+    lim = kPercentX;
   } else {
     units = MarkerPositionsN().HorizontalUnits(source);
     // The static range stays in force when the mode or data kind does not call for the timebase,
